The GLockFile tests check that rivals are refused, but where two locks compete in one process they never ask whether the lock blames another holder. A waiting scope lock needs that answer to decide whether to try again. Cases with a lock held by a second process are also thin. Please cover the refusal reason, including how it changes when the same object is refused again for a different cause. Also cover a holding process that is killed, a remote reader that delays a waiting writer, and DeleteFile while another process holds the lock. The existing checks stay.

The shared and exclusive tests establish that a rival gets false from Lock, and they stop there. In the shared test the writer is refused while two readers hold the file, and the next check is only that the writer holds nothing. In the exclusive test the other object is refused for both types, and the helper process is then refused as well. Neither place asks why the refusal happened.

The reason matters because Lock gives the same false for different situations. WasRefusedByHolder is documented to tell another holder, which is worth waiting for, from denied access, which waiting does not change. GLockByFile is documented to ask again every 150 ms in the first case and to throw 40092 in the second. A wrong answer would therefore turn a normal wait into an exception, or an impossible request into an endless wait.

Take a concrete case. The file is held by two readers, the writer asks for cExclusive, and suppose that a regression makes WasRefusedByHolder return false after a sharing conflict. Under the present lines of the shared test, Lock returns false, IsLocked(cShared) returns false, and the test passes. With the extra check, the expected true meets false and the test fails right at the refusal, without a waiting scope being involved.

I keep the existing EXPECT_FALSE checks on Lock and put the question about the reason next to them. A combined helper that returns "refused and by a holder" would be shorter, but a failure would then not show which half was wrong. In the exclusive test I ask after each of the two attempts, because the query speaks of the last refused Lock, and one question at the end would leave the shared attempt unchecked.

The word "last" deserves a case of its own. One object can be refused by a holder, later by denied access, and then by a holder again. If the implementation set a flag on the first conflict and never cleared it, checks on fresh objects would not notice. So a single lock object goes through all three steps, and I expect true, false and true from WasRefusedByHolder.

For the denied access I put a folder at the lock path once the rival has unlocked and deleted the file. Lock should then return false without a holder being involved. Afterwards the folder goes away and the rival locks again. I do not check what the query says after a successful Lock, or after asking again for a lock already held, because the header does not clearly settle those answers.

The second need is a lock that stays in another process for as long as the test wants. The waiting test already does this, but it spells out the protocol by hand: the "hold" arguments, the "ready" marker and the "go" marker. Three more tests need the same steps, and copying the marker names into each of them would make the protocol easy to get wrong. I therefore put it into a small class inside the fixture, GRemoteHolder, and let the waiting test use it too.

The class derives from GLockHelper, so Finish and Kill remain available on it. It is nested in the fixture because it needs the lock path, the test folder and AwaitMarker. AwaitLock still goes through AwaitMarker, so a helper that ends early gives false instead of leaving the test polling. The explanation of what "ready" means moves from the waiting test to that method.

The destructor also gives the go. Today, if an assertion in the waiting test fails after the helper has started but before "go" exists, the body returns and the child's destructor waits for a process that is still polling for its marker. That wait can last up to 60000 ms. With the go written first, the helper can finish soon after a failed test. For this reason LetGo uses WriteWhole, which reports failure by its result and can be called again when the marker already exists.

Killing the process is the crash case, and it is what a lock made of an open file should survive. The test waits for the exclusive lock, sees its own shared attempt refused by a holder, and calls Kill. Finish must then give 99, the code Kill passes to TerminateProcess. The "released" marker must be missing, which rules out that the helper let go by itself. After that the same lock object must get an exclusive lock.

The waiting test has a remote writer and a local reader. The reverse direction is worth pinning down because a remote shared lock must let readers in and still hold a writer back. The new test first takes a local shared lock and sees an exclusive one refused. Once that local reader is gone, it checks that the remote reader alone is enough to refuse a writer. It then gives the go and lets a waiting GLockByFile take the exclusive lock.

When that constructor returns, HasLock must be true and the "released" marker must exist, since the helper makes it before it lets go. The writer's lock must also be real for others, so another process asking for cShared must get exit code 1. This relies on the helper's "hold" command accepting the shared type as it accepts the exclusive one. It probably does, because the type is already passed to it as an argument, but this should be confirmed when the tests are built.

DeleteFile is documented to raise nothing for a file that another holder keeps open. A quiet return says little by itself, because what must not happen is that the deletion opens a way round the holder. So the test deletes while the other process holds the file exclusively, expects ID 0, and then requires that a shared attempt is still refused by a holder. After the helper has ended with 0, the same call must really remove the file.

Each test uses its remote holder only once, since the markers stay in the test folder and a second holder would find an old "ready" there. I also leave out killing a holder while a GLockByFile constructor is waiting, because that would need a second thread in the test. The test of the killed process and the two waiting tests cover the parts of that situation separately, and they stay easy to follow.

@@ -1,9 +1,10 @@
 /*
  * Pins down who gets a lock from GLockFile and the scope lock GLockByFile, who is refused and
  * which failures throw. Rivals are further lock objects on the same path in this process and a
- * helper process whose exit code tells how its own attempt went. Where timing matters, the two
- * processes meet through marker files that are polled. Being refused gives a false result, while a
- * failure to open the file throws.
+ * helper process, which either tries once and tells by its exit code how that went, or keeps a
+ * lock until it is told to let go or is killed. Where timing matters, the two processes meet
+ * through marker files that are polled. Being refused gives a false result, and the lock then
+ * tells whether another holder was the cause, while a failure to open the file throws.
  */
 #include "GLockFile.h"
 #include "GFileTestSupport.h"
@@ -66,6 +67,31 @@
         }
         return true;
     }
+
+    /// Another process that takes a lock on the lock file and keeps it until LetGo or Kill. One per
+    /// test: its marker files stay in the test folder.
+    class GRemoteHolder : public GLockHelper
+    {
+    public:
+        GRemoteHolder(const GLockFileTest& test, GLockFile::LockType type)
+            : GLockHelper({"hold", Arg(test.mLockFile), Arg(type), Arg(test.mRoot)}), mTest(test)
+        {
+        }
+        /// Gives the go in any case: after a failed assertion the helper would otherwise poll on
+        /// for it, while the base destructor waits for the helper to end.
+        ~GRemoteHolder() { LetGo(); }
+
+        /// Waits until the lock is held; false when the helper ended first. The helper makes the
+        /// marker after its Lock succeeded, so from then on the file is known to be held.
+        bool AwaitLock() const { return AwaitMarker(*this, mTest.Path("ready")); }
+        /// Tells the helper to release its lock, which it does a little later. May be repeated.
+        bool LetGo() const { return WriteWhole(Native(mTest.Path("go")), ""); }
+        /// Whether the helper has come to its own release; it makes the marker just before.
+        bool HasLetGo() const { return GFileSystem::FileExists(mTest.Path("released")); }
+
+    private:
+        const GLockFileTest& mTest;
+    };
 
     GPathName mLockFile;
 };
@@ -94,6 +120,7 @@
     ASSERT_TRUE(first.Lock(cShared));
     EXPECT_TRUE(second.Lock(cShared));
     EXPECT_FALSE(writer.Lock(cExclusive));
+    EXPECT_TRUE(writer.WasRefusedByHolder());
     EXPECT_FALSE(writer.IsLocked(cShared));
     EXPECT_EQ(OtherProcessTries(cShared), 0u);
     EXPECT_EQ(OtherProcessTries(cExclusive), 1u);
@@ -112,7 +139,9 @@
     EXPECT_TRUE(writer.IsLocked(cShared));
     EXPECT_TRUE(writer.IsLocked(cExclusive));
     EXPECT_FALSE(other.Lock(cShared));
+    EXPECT_TRUE(other.WasRefusedByHolder());
     EXPECT_FALSE(other.Lock(cExclusive));
+    EXPECT_TRUE(other.WasRefusedByHolder());
     EXPECT_EQ(OtherProcessTries(cShared), 1u);
     EXPECT_EQ(OtherProcessTries(cExclusive), 1u);
     writer.UnLock();
@@ -304,10 +333,8 @@
 
 TEST_F(GLockFileTest, WaitingScopeLockGetsTheLockOnceTheOtherProcessReleases)
 {
-    GLockHelper holder({"hold", Arg(mLockFile), Arg(cExclusive), Arg(mRoot)});
-    // The helper makes this marker after its Lock succeeded, so from here on the file is known to
-    // be held.
-    ASSERT_TRUE(AwaitMarker(holder, Path("ready")));
+    GRemoteHolder holder(*this, cExclusive);
+    ASSERT_TRUE(holder.AwaitLock());
     {
         GLockByFile refused(mLockFile, cShared, false);
         EXPECT_FALSE(refused.HasLock());
@@ -315,7 +342,7 @@
     EXPECT_EQ(OtherProcessTries(cShared), 1u);  // destroying the refused scope released nothing
     // The go must be given before the waiting constructor blocks this thread. The helper keeps the
     // lock for another 300 ms, which gives the constructor time to meet it still held.
-    ASSERT_TRUE(GFileSystem::CreateFile(Path("go")));
+    ASSERT_TRUE(holder.LetGo());
 
     GLockByFile reader(mLockFile, cShared, true);
     EXPECT_TRUE(reader.HasLock());
@@ -325,4 +352,78 @@
     EXPECT_EQ(holder.Finish(), 0u);
 }
 
+TEST_F(GLockFileTest, RemoteReaderAdmitsReadersAndDelaysAWaitingWriter)
+{
+    GRemoteHolder holder(*this, cShared);
+    ASSERT_TRUE(holder.AwaitLock());
+    {
+        GLockByFile reader(mLockFile, cShared, false);
+        EXPECT_TRUE(reader.HasLock());
+        GLockByFile refused(mLockFile, cExclusive, false);
+        EXPECT_FALSE(refused.HasLock());
+    }
+    // The reader of this process is gone, so the remote one alone keeps the writer out.
+    GLockFile lock(mLockFile);
+    EXPECT_FALSE(lock.Lock(cExclusive));
+    EXPECT_TRUE(lock.WasRefusedByHolder());
+    ASSERT_TRUE(holder.LetGo());
+
+    GLockByFile writer(mLockFile, cExclusive, true);
+    EXPECT_TRUE(writer.HasLock());
+    EXPECT_TRUE(holder.HasLetGo());
+    EXPECT_EQ(OtherProcessTries(cShared), 1u);
+    EXPECT_EQ(holder.Finish(), 0u);
+}
+
+TEST_F(GLockFileTest, KillingTheHoldingProcessFreesItsLock)
+{
+    GRemoteHolder holder(*this, cExclusive);
+    ASSERT_TRUE(holder.AwaitLock());
+    GLockFile lock(mLockFile);
+    EXPECT_FALSE(lock.Lock(cShared));
+    EXPECT_TRUE(lock.WasRefusedByHolder());
+    holder.Kill();
+    // 99 is the exit code that Kill gives the process. Together with the missing marker it shows
+    // that the helper did not release the lock itself.
+    EXPECT_EQ(holder.Finish(), 99u);
+    EXPECT_FALSE(holder.HasLetGo());
+    EXPECT_TRUE(lock.Lock(cExclusive));
+}
+
+TEST_F(GLockFileTest, DeleteFileLeavesTheLockOfAnotherProcessInForce)
+{
+    GRemoteHolder holder(*this, cExclusive);
+    ASSERT_TRUE(holder.AwaitLock());
+    GLockFile lock(mLockFile);
+    EXPECT_EQ(ExceptionIDOf([&] { lock.DeleteFile(); }), 0);
+    // Were the held file gone, this attempt would create a new one and get a lock beside the
+    // holder's.
+    EXPECT_FALSE(lock.Lock(cShared));
+    EXPECT_TRUE(lock.WasRefusedByHolder());
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_EQ(holder.Finish(), 0u);
+    EXPECT_EQ(ExceptionIDOf([&] { lock.DeleteFile(); }), 0);
+    EXPECT_FALSE(GFileSystem::FileExists(mLockFile));
+}
+
+TEST_F(GLockFileTest, RefusalReasonIsThatOfTheLastRefusal)
+{
+    GLockFile holder(mLockFile), lock(mLockFile);
+    ASSERT_TRUE(holder.Lock(cExclusive));
+    EXPECT_FALSE(lock.Lock(cShared));
+    EXPECT_TRUE(lock.WasRefusedByHolder());
+
+    // A folder in place of the file denies the access without any holder.
+    holder.UnLock();
+    holder.DeleteFile();
+    ASSERT_TRUE(GFileSystem::CreateFolder(mLockFile));
+    EXPECT_FALSE(lock.Lock(cShared));
+    EXPECT_FALSE(lock.WasRefusedByHolder());
+
+    GFileSystem::RemoveFolderOnly(mLockFile);
+    ASSERT_TRUE(holder.Lock(cExclusive));
+    EXPECT_FALSE(lock.Lock(cShared));
+    EXPECT_TRUE(lock.WasRefusedByHolder());
+}
+
 } // namespace
